The key function of the 18-entry scroll test menu has no key for going straight to the first or the last entry. A scenario that starts at the bottom has to place the current entry before the editor runs, so a jump that leaves the editor running is not exercised that way. Please let Home go to the first entry and End to the last, without ending the editor. Use them to pin down scrolling upwards: moves inside the display leave it still, and moves above it scroll just far enough. The existing keys keep their meaning.

The key function `entry_key` reads one key with `bios::key_wait` and acts on it. Its comment lists what it understands: Down and Up in field order, ENTER to choose, a digit to pick an entry, and ESC for 0. Home and End are missing from that list, and the cases next to `keys::kEnter` do not mention them either. They probably fall through to the digit lookup, where their character byte of 0 should match no entry, so they are read and ignored.

That matters because the bottom of the menu is the natural starting point for checking upward scrolling. Today the wrap test gets there with `sed_GotoField(sed, 17)` before `sed_Go`. That is a valid set-up, but it moves the current field while the editor is not running. A key function that jumps and then keeps reading keys is a different use, and the kit's header lists `sed_GotoField` among the calls meant for key functions.

The comment above the tests has a similar lean. It says that the window moves just far enough to show the current entry, but its one example goes down, from entry 0 to 12. A display that always put the current entry on its last row would satisfy that example too. An upward example tells the two apart: going from entry 17 to 9 must show entries 9 to 16, with entry 9 on the first row.

I add two cases to the switch. Home calls `sed_GotoField(sed, 0)` and End calls `sed_GotoField(sed, n - 1)`, and both return without setting an exit value. The count `n` is already read at the top of the function, so End follows the size of the menu and needs no literal 17. With 18 entries it gives 17, the last valid field number.

The kit also offers `sed_EditKey`, which handles Home and End, but there they are edit keys of the standard text field and act on the editing position, not on the choice of entry. `sed_PageKey` covers PgUp and PgDn, and how far a page move goes on a scrolled menu is something the header leaves open. I would have to guess the expected rows. `sed_GotoField` names its target exactly, so each expected window follows from the entry number and the eight rows.

Take the keys End, ENTER on a freshly opened menu. With the present key function End most likely does nothing, so ENTER chooses entry 0 and `sed_Go` returns 1 with the window still at 0 to 7. With the new case End makes entry 17 current, ENTER returns 18, and the display shows 10 to 17. Home and ENTER in a second run then return 1, and the window is back at 0 to 7. The second run goes on from where the first ended, as the wrap test already relies on.

For the upward moves the boundary is between seven and eight presses of Up. After End, seven presses lead from entry 17 to entry 10, which is already on the first display row, so the window stays at 10 to 17 and ENTER gives 11. The eighth press leads to entry 9, just above the display, so the window becomes 9 to 16 and ENTER gives 10. In both cases the cursor should be on row `kTop`, because the current entry is on the first row. I keep these as two tests, so that a failure says which side of the boundary is wrong.

The digit key gives a longer jump in the same direction. From entry 0, the key 9 already expects `expect_window(2, 9)`, with the entry on the last row. After End, the same key returns the same 10 but expects `expect_window(9, 9)`, with the entry on the first row. The result is equal and only the window differs, which isolates the direction of the scroll.

Pressing End on the last entry or Home on the first is the remaining edge case. Down and Up wrap there, and Home and End should not. Repeating each key before ENTER pins that down: End twice still gives 18, and Home twice still gives 1. I do not compare `g_entered` in the new tests. Whether a jump to the entry that is already current counts as entering it again is not settled by the header, and the scrolling checks do not depend on it.

The two comments have to follow the code. The one above `entry_key` gains Home and End, and the one that explains the window gains the upward example from 17 to 9. The upward expectations rest on the documented rule that the window moves just far enough. If one of them fails, I would look at the kit's scrolling first and not adjust the expected rows.

@@ -17,7 +17,8 @@
 // the eight visible rows or what sed_Go returns. Keys are queued before sed_Go, which hands them
 // to entry_key until that sets an exit value. entry_entered logs field numbers in g_entered, so a
 // test can compare the order in which entries were entered. The window moves just far enough to
-// show the current entry: going from entry 0 to 12 shows 5 to 12.
+// show the current entry: going down from entry 0 to 12 shows 5 to 12, and going up from entry 17
+// to 9 shows 9 to 16.
 constexpr uint8_t kEntry = 0x70;
 constexpr uint8_t kChosen = 0x07;
 constexpr int kTop = 9;
@@ -30,8 +31,9 @@
   g_entered.push_back(kit::sed_GetFieldNo(sed));
 }
 
-// Down / Up move in field order, ENTER chooses (number + 1), a digit picks
-// the entry whose second character it is, ESC gives 0.
+// Down / Up move in field order, Home / End go to the first / last entry,
+// ENTER chooses (number + 1), a digit picks the entry whose second character
+// it is, ESC gives 0.
 void entry_key(kit::Sed* sed) {
   uint16_t key = bios::key_wait();
   int n = kit::sed_GetFieldCount(sed);
@@ -41,6 +43,12 @@
       return;
     case keys::kUp:
       kit::sed_DecField(sed);
+      return;
+    case keys::kHome:
+      kit::sed_GotoField(sed, 0);
+      return;
+    case keys::kEnd:
+      kit::sed_GotoField(sed, n - 1);
       return;
     case keys::kEnter:
       // The + 1 keeps ENTER on entry 0, which gives 1, apart from ESC, which gives 0.
@@ -149,6 +157,28 @@
   EXPECT_EQ(bios::video().cursor_col, kLeft);
 }
 
+TEST_F(ScrollTest, MovingUpInsideTheWindowDoesNotScroll) {
+  // End shows entries 10 to 17; seven Ups lead to entry 10, on the first display row.
+  tb.type(keys::kEnd);
+  for (int i = 0; i < 7; ++i) tb.type(keys::kUp);
+  tb.type(keys::kEnter);
+  EXPECT_EQ(kit::sed_Go(sed), 11);
+  expect_window(10, 10);
+  EXPECT_EQ(bios::video().cursor_row, kTop);
+  EXPECT_EQ(bios::video().cursor_col, kLeft);
+}
+
+TEST_F(ScrollTest, MovingUpPastTheWindowScrollsOneRow) {
+  // The eighth Up leads to entry 9, just above the window.
+  tb.type(keys::kEnd);
+  for (int i = 0; i < 8; ++i) tb.type(keys::kUp);
+  tb.type(keys::kEnter);
+  EXPECT_EQ(kit::sed_Go(sed), 10);
+  expect_window(9, 9);
+  EXPECT_EQ(bios::video().cursor_row, kTop);
+  EXPECT_EQ(bios::video().cursor_col, kLeft);
+}
+
 TEST_F(ScrollTest, WrapsFromTheLastEntryToTheFirstAndBack) {
   kit::sed_GotoField(sed, 17);
   expect_window(10, 17);
@@ -161,6 +191,34 @@
   tb.type({keys::kUp, keys::kEsc});
   EXPECT_EQ(kit::sed_Go(sed), 0);
   expect_window(10, 17);
+}
+
+TEST_F(ScrollTest, EndGoesToTheLastEntryAndHomeToTheFirst) {
+  tb.type({keys::kEnd, keys::kEnter});
+  EXPECT_EQ(kit::sed_Go(sed), 18);
+  expect_window(10, 17);
+
+  // The second run goes on from entry 17.
+  tb.type({keys::kHome, keys::kEnter});
+  EXPECT_EQ(kit::sed_Go(sed), 1);
+  expect_window(0, 0);
+}
+
+TEST_F(ScrollTest, EndAndHomeDoNotWrap) {
+  tb.type({keys::kEnd, keys::kEnd, keys::kEnter});
+  EXPECT_EQ(kit::sed_Go(sed), 18);
+  expect_window(10, 17);
+  tb.type({keys::kHome, keys::kHome, keys::kEnter});
+  EXPECT_EQ(kit::sed_Go(sed), 1);
+  expect_window(0, 0);
+}
+
+TEST_F(ScrollTest, DigitAfterEndScrollsUpJustFarEnough) {
+  // Coming from below, entry 9 stands on the first display row, not on the last.
+  tb.type(keys::kEnd);
+  tb.type_text("9");
+  EXPECT_EQ(kit::sed_Go(sed), 10);
+  expect_window(9, 9);
 }
 
 TEST_F(ScrollTest, KeyFunctionEndsTheEditorWithItsOwnChoice) {
